PeriodNewsReleasesQuery has no test in the price query tests, so a wrong end date or a lost ordering would pass unnoticed. Please cover it against a fixture database: releases dated from the start day up to, but not including, the end day should come back by day, time and title, and a period without releases should give none. Readers of the news depend on that order.

PeriodNewsReleasesQuery promises two things in its header. It selects releases from `startDate` up to `endDate`, with the end excluded, and it has no ordering clause because the table's key returns the rows by day, time and title. The price query tests check neither promise for this query. If the upper comparison became inclusive, or if the key stopped giving that order, these tests would still pass.

I want to test the behaviour on real rows rather than compare the SQL text. A text comparison would freeze the wording, but it would say nothing about the order, which comes from the table and not from the statement. The header describes the result precisely and does not give the text, so the result is also the safer thing to expect. The fixture already offers `addNewsRelease`, which takes a day, a time, a title and a story, so no new support code is needed there.

The new test runs the query for three periods, so I put the reading loop in a small helper, `releaseTitles`, beside the other file-local helpers. It expects the recordset to open, returns an empty list if it does not, and otherwise collects `NRTitle` row by row. A failed query therefore reports its description instead of touching a missing value. That matters for the empty period, where an empty list alone could hide a failure: the `EXPECT_TRUE` on `rs.ok()` still fails the test. Titles are enough to identify the rows, because each release in the test has its own title. The window test just before keeps its own loop, since its expectations need no change.

The rows are written out of order on purpose, so insertion order cannot pass for key order. For the period from 1 February to 1 March 1996, the expected titles are "Early", "Cattle report", "Gold report" and "Month end". "Early" is at 8:30 and the two reports share 10:00 on the same day, so only the title separates them, and "Gold report" is written first. "Month end" is at 23:59 on 29 February, which shows that the last day counts in full. "January" at 23:59 on 31 January and "March" at midnight on 1 March sit just outside the bounds. An inclusive end would add "March" to the list and fail the check.

Two more periods complete the bounds. From 1 March to 2 March the result is just "March", which shows that a release at midnight on the start day is included. From 2 February to 29 February the result is empty, although releases exist on the day before the start and on the end day itself. Today none of these inputs is checked here; with the new test each has a fixed answer. Only test code changes, so the program's queries and their callers behave as before.

@@ -33,6 +33,19 @@
     for (; !rs.value().eof(); rs.value().moveNext())
         values.push_back(rs.value().field(field).toDouble());
     return values;
+}
+
+// The titles of the news releases a query returns, in the order it returns them.
+QStringList releaseTitles(const PriceDatabaseState &state, const QString &sql)
+{
+    auto rs = state.FuturesDb.openRecordset(sql);
+    EXPECT_TRUE(rs.ok()) << rs.description().toStdString();
+    QStringList titles;
+    if (!rs)
+        return titles;
+    for (; !rs.value().eof(); rs.value().moveNext())
+        titles << rs.value().field(u"NRTitle").toString();
+    return titles;
 }
 
 PriceDatabaseState openState(const FixtureDb &fixture)
@@ -147,6 +160,26 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Nine"), QStringLiteral("Late morning")}));
 }
 
+TEST(PriceQueries, NewsReleasesOfAPeriod)
+{
+    FixtureDb fixture;
+    // Written out of order, with releases just outside the month on both sides.
+    fixture.addNewsRelease({1996, 3, 1}, QTime(0, 0), QStringLiteral("March"), QStringLiteral("a"));
+    fixture.addNewsRelease({1996, 2, 29}, QTime(23, 59), QStringLiteral("Month end"), QStringLiteral("b"));
+    fixture.addNewsRelease({1996, 2, 1}, QTime(10, 0), QStringLiteral("Gold report"), QStringLiteral("c"));
+    fixture.addNewsRelease({1996, 2, 1}, QTime(10, 0), QStringLiteral("Cattle report"), QStringLiteral("d"));
+    fixture.addNewsRelease({1996, 2, 1}, QTime(8, 30), QStringLiteral("Early"), QStringLiteral("e"));
+    fixture.addNewsRelease({1996, 1, 31}, QTime(23, 59), QStringLiteral("January"), QStringLiteral("f"));
+    const PriceDatabaseState state = openState(fixture);
+
+    EXPECT_EQ(releaseTitles(state, PeriodNewsReleasesQuery(d(1996, 2, 1), d(1996, 3, 1))),
+              (QStringList{QStringLiteral("Early"), QStringLiteral("Cattle report"),
+                           QStringLiteral("Gold report"), QStringLiteral("Month end")}));
+    EXPECT_EQ(releaseTitles(state, PeriodNewsReleasesQuery(d(1996, 3, 1), d(1996, 3, 2))),
+              (QStringList{QStringLiteral("March")}));
+    EXPECT_EQ(releaseTitles(state, PeriodNewsReleasesQuery(d(1996, 2, 2), d(1996, 2, 29))), QStringList());
+}
+
 TEST(PriceDatabase, InitSetsTheStartUpDefaults)
 {
     PriceDatabaseState state;
